While the structure check follows page references, it reads a growing number of the following pages along with the page it needs. Those extra pages are only a guess, yet they can decide the result. If one of them cannot be read, the whole check fails, even when no reference leads to it. If the guess exceeds the reading budget, the file is refused as damaged, although the needed page alone would fit. A guessed page that is first needed later can also be blamed on repeated references. Guessed pages should cause none of this, and the budget should stay at twice the file size.

`readPage` serves two kinds of page with one read. The first is the page the walk asks for, because something in the file names it. The others are the pages after it, which are read along because index levels and long value chains mostly lie in sequence. `m_readAhead` doubles while the walk goes on page after page, up to `kReadAhead`, which is 32. The guess is good for speed, but the code treats the guessed pages exactly like the named one, and that causes three separate problems.

The first problem is a read error. The present code passes the whole run to `fetch` and returns whatever failure comes back. Suppose the walk has just read page 19 of a Jet 4 file with `m_readAhead` at 4, and now asks for page 20. `m_readAhead` becomes 8, so pages 20 to 27 are requested as 32768 bytes at offset 81920, provided none of them is judged or cached. If page 25 is unreadable, `m_source.read` returns false and the check ends with that failure, although page 20 is fine and page 25 may be a page that nothing refers to.

The second problem is the budget. `fetch` refuses a read when `m_bytesRead + length` exceeds twice `m_fileSize`, and `length` includes the guessed pages. Take a file of 100 pages of 4096 bytes, so 409600 bytes with a limit of 819200. If 778240 bytes have been read and `m_readAhead` grows from 8 to 16, a full run adds 65536 bytes and reaches 843776, so the file is reported as damaged. The named page alone would reach only 782336, which is within the limit.

The third problem is the explanation in the refusal. `fetch` records a page in `m_readAgain` whenever `m_readBefore` already contains it, and guessed pages are put into `m_readBefore` as well. A page that was read ahead, dropped from the cache and then named for the first time therefore counts as read again. The message then talks about too many references to the same pages, when the second read came from the guess.

I want to keep reading ahead, because runs are cheaper than single pages, particularly on a network share. Dropping it would cure all three problems but slow down every ordinary check. The better rule is that a guess may save time, but must not produce a verdict that the named page would not have produced.

For read errors, the natural answer is to try again with the named page alone when a run of more than one page fails. If the second read succeeds, the walk goes on. If it fails, the failure returned belongs to the page that was really needed, and since `m_source.failure()` describes the last failed read, it is the right text. In the example above, the run from 20 to 27 fails, page 20 is then read as 4096 bytes at the same offset, and the check continues.

After such a failure I also want to avoid running into the same bad page again with the next guess, since a failing sector can take a long time to report its error. So pages 21 to 27 go into `m_readBefore`, and a run stops before any page in that set. Page 21 is then read by itself when the walk asks for it, and so is page 22. If a reference does name page 25, it is read as the first page of its own request, and the error then ends the check, as it should.

The retry affects the accounting. Today `fetch` charges `m_bytesRead` before it reads, so a failed run would stay charged although it delivered nothing, and a disk with several bad areas could use up the budget that way. I therefore move the read ahead of the charge and of the recording. Where a failed read ends the check, the order makes no difference. The retry in `readPage` is the case where it matters, and there each guessed page of a failed run is never guessed a second time, so the uncharged attempts stay limited too.

For the budget, merely cutting a run to whatever is left would stop the immediate refusal, but a guess could still consume the last bytes that the next named page needs. I prefer to let guesses spend only the first half of the budget, that is, bytes up to `m_fileSize`, and to keep the other half for named pages. In the 100-page example, the room for a guess is already negative, so the run is one page long and the read is allowed. An ordinary walk that reads each page about once hardly notices, because the room then shrinks at about the same pace as the unread pages.

This also means that a run of more than one page always fits the budget, since it ends within one file size. A failure of such a run therefore always comes from the source and never from a refusal, so the retry cannot hide a budget verdict. When a single page no longer fits, the refusal comes back exactly as it does now. Guessed pages that are read are still charged, so twice the file size remains the upper bound for what the check is given.

The condition that ends a run becomes simpler. Today it tests `m_judged` and the cache, while its comment promises never to go over a page read before. That is not quite true for a page that was read ahead, never judged and has since left the cache. `m_readBefore` is the set that matches the comment. It also covers the cached pages, since `readPage` fills the cache only from pages that `fetch` has recorded, and judged pages probably all come through `fetch` as well.

For the blame, `m_judged` is the better test. It holds the pages that were judged as what a reference says they are, so a page found there has been reached by a reference before, whereas a page that was only guessed is not in it. `fetch` keeps filling `m_readBefore`, but adds to `m_readAgain` only for judged pages. When no such page exists, the message names the page and reason of the refused read, as the present fallback does. The wording stays the same. Only the reason and page it names can differ, in cases where a guess used to be counted.

The refusal message takes up most of `fetch` and hides the order of checking, reading and charging, which now matters. I move it into a helper local to the file, beside the helper that measures a run. The class is declared in a header that other parts of the walk share, so free functions that receive the few values they need, plus a lambda in `readPage` for the two attempts, avoid any new declaration there.

Tests should use a source that fails for one chosen page. With the bad page behind a sequence of index or long value pages and named by nothing, the check should succeed; with a reference to it, the check should return the source's failure. A counting source should confirm that the bytes delivered never exceed twice the file size, and that the failed page is requested in only one run before it is named. A file whose references really do return to the same pages should still be refused with the present text.

@@ -14,6 +14,8 @@
 // Pages the walk may come back to, kept decoded: 256 KiB of Jet 4.
 constexpr size_t kCachedPages = 64;
 // The most pages read at once beside the walk over a table's data pages: 128 KiB of Jet 4.
+// Only the first of them is named by a reference, the others are a guess that saves time and
+// must not decide what the check finds.
 constexpr quint32 kReadAhead = 32;
 
 // Whose references had pages read again, for the message.
@@ -51,6 +53,47 @@
     default:
         return QStringLiteral("keine Indexseite");
     }
+}
+
+// What a check may read of a file altogether: twice its size, whatever its references say.
+qint64 readBudget(qint64 fileSize)
+{
+    return 2 * qMax<qint64>(fileSize, 0);
+}
+
+// The refusal of a file whose references would have the check read more than its budget.
+// `refused` is the page of the read that no longer fits and `why` its reason; they are named
+// when no page was read again.
+Failure budgetSpent(const std::array<ReadAgain, kReadings>& readAgain, qint64 fileSize,
+                    Reading why, const ReadAgain& refused)
+{
+    // The reason is whoever had the most pages read again.
+    const auto most = std::max_element(
+        readAgain.begin(), readAgain.end(),
+        [](const ReadAgain& a, const ReadAgain& b) { return a.bytes < b.bytes; });
+    const bool anyAgain = most->bytes > 0;
+    const ReadAgain& again = anyAgain ? *most : refused;
+    const QString from = referencesFrom(anyAgain ? Reading(most - readAgain.begin()) : why);
+    return damaged(
+        QStringLiteral("Die Verweise der Datei ließen die Prüfung mehr als das "
+                       "Doppelte ihrer %1 lesen (zu viele Verweise%2 auf dieselben "
+                       "Seiten, zuletzt auf Seite %3%4).")
+            .arg(sizeText(fileSize), from.isEmpty() ? QString() : QStringLiteral(" ") + from)
+            .arg(again.page)
+            .arg(again.where));
+}
+
+// How many pages to read at once from page `first`, which a reference names: at least that
+// one, at most `wanted`. The pages after it are a guess; the run ends before a page that was
+// read or tried before, and has no more than `affordable` pages unless it is `first` alone.
+quint32 pagesAtOnce(quint32 first, quint32 wanted, quint32 pageCount, const PageSet& readBefore,
+                    qint64 affordable)
+{
+    quint32 count = 1;
+    while (count < wanted && count < affordable && first + count < pageCount &&
+           !readBefore.contains(first + count))
+        ++count;
+    return count;
 }
 
 // The walk's larger buffers, kept for the thread's next check: one check after another (the
@@ -175,32 +218,24 @@
 }
 
 // Every read goes through here and is charged to the budget: twice the file's size, whatever
-// its references say. A file whose references would have the check read more is refused.
+// its references say. A file whose references would have the check read more is refused. A
+// read that fails has brought nothing: it is neither charged nor recorded.
 MaybeFailure StructureCheck::fetch(qint64 offset, char* into, qint64 length, quint32 page,
                                    Reading why)
 {
-    if (m_bytesRead + length > 2 * qMax<qint64>(m_fileSize, 0)) {
-        // The reason is whoever had the most pages read again.
-        const auto most = std::max_element(
-            m_readAgain.begin(), m_readAgain.end(),
-            [](const ReadAgain& a, const ReadAgain& b) { return a.bytes < b.bytes; });
-        const ReadAgain& again = most->bytes > 0 ? *most : ReadAgain{0, page, where()};
-        const Reading reason = most->bytes > 0 ? Reading(most - m_readAgain.begin()) : why;
-        const QString from = referencesFrom(reason);
-        return damaged(
-            QStringLiteral("Die Verweise der Datei ließen die Prüfung mehr als das "
-                           "Doppelte ihrer %1 lesen (zu viele Verweise%2 auf dieselben "
-                           "Seiten, zuletzt auf Seite %3%4).")
-                .arg(sizeText(m_fileSize), from.isEmpty() ? QString() : QStringLiteral(" ") + from)
-                .arg(again.page)
-                .arg(again.where));
-    }
+    if (m_bytesRead + length > readBudget(m_fileSize))
+        return budgetSpent(m_readAgain, m_fileSize, why, ReadAgain{0, page, where()});
+    if (!m_source.read(offset, into, length))
+        return m_source.failure();
     m_bytesRead += length;
     if (why != Reading::Header) {
         const int pageSize = m_format.layout.pageSize;
         for (qint64 at = 0; at < length; at += pageSize) {
             const quint32 number = page + quint32(at / pageSize);
-            if (!m_readBefore.insert(number)) {
+            m_readBefore.insert(number);
+            // Only a page that a reference had led to before is read again on the references'
+            // account; one that was merely read ahead is not.
+            if (m_judged.contains(number)) {
                 ReadAgain& again = m_readAgain[size_t(why)];
                 again.bytes += pageSize;
                 again.page = number;
@@ -208,8 +243,6 @@
             }
         }
     }
-    if (!m_source.read(offset, into, length))
-        return m_source.failure();
     return std::nullopt;
 }
 
@@ -234,16 +267,28 @@
     }
     // These pages mostly follow one another too (an index's level, a long value's chain):
     // while the walk goes on page after page, read ever longer runs at once, but never over a
-    // page read before.
+    // page read before. The pages ahead may spend the first half of the budget only, the
+    // file's size once; the second half is kept for pages that references name.
     m_readAhead = onward ? qMin<quint32>(m_readAhead * 2, kReadAhead) : 1;
-    quint32 count = 1;
-    while (count < m_readAhead && number + count < m_pageCount &&
-           !m_judged.contains(number + count) && !m_cache->holds(number + count))
-        ++count;
-    m_ahead.resize(count * pageSize);
-    if (MaybeFailure failure =
-            fetch(qint64(number) * m_format.layout.pageSize,
-                  reinterpret_cast<char*>(m_ahead.data()), qint64(m_ahead.size()), number, why))
+    quint32 count = pagesAtOnce(number, m_readAhead, m_pageCount, m_readBefore,
+                                (m_fileSize - m_bytesRead) / qint64(pageSize));
+    const auto readAtOnce = [&](quint32 pages) {
+        m_ahead.resize(pages * pageSize);
+        return fetch(qint64(number) * m_format.layout.pageSize,
+                     reinterpret_cast<char*>(m_ahead.data()), qint64(m_ahead.size()), number,
+                     why);
+    };
+    MaybeFailure failure = readAtOnce(count);
+    if (failure && count > 1) {
+        // A run of several pages always fits the budget, so the file could not be read there,
+        // perhaps only at a page nothing refers to. The page asked for decides, by itself; the
+        // others are not tried ahead a second time.
+        for (quint32 n = 1; n < count; ++n)
+            m_readBefore.insert(number + n);
+        count = 1;
+        failure = readAtOnce(count);
+    }
+    if (failure)
         return failure;
     for (quint32 n = count; n-- > 0;) {
         uchar* bytes = m_ahead.data() + n * pageSize;
